When CleanFiles has to choose between files last written within the same second, it cannot tell which one is newer. It then keeps whichever file the folder listing returned first, so an order that keeps one file can delete the later log and keep the earlier one. Files written within the same second should be ranked by their real last-write times, as finely as the file system records them. If those times are truly equal, the choice should follow the file names, with the later-sorting name counting as newer, and must not depend on listing order.

CollectFilesFrom stores each candidate's last-write time as a std::time_t, read through boost's fs::last_write_time. That type counts whole seconds, so the fraction that most file systems record is lost before any comparison takes place. CollectFiles then sorts on m_time alone with std::stable_sort, which leaves equal times in the order found. That order is the directory iterator's, and it says nothing about age. The comment above CollectFiles states this rule openly, but it conflicts with the promise of "newest first" in the same sentence.

Suppose log_240101_120000_pid10.log was last written at second 100.2 and log_240101_120000_pid11.log at 100.8, and the order keeps one file. Both get m_time 100 today. If the listing returns pid10 first, the comparator finds neither file newer and pid10 stays at the front, so CleanFiles keeps the older file and deletes the newer one. With the fraction preserved, 100.8 compares greater than 100.2, so pid11 comes first whatever the listing order.

The cause is the resolution of the value, so I fix it where the time is read. Boost's call returns only a std::time_t, and no change to the comparator can recover the lost fraction. std::filesystem::last_write_time returns a file_time_type, which is as fine as the implementation and the file system allow. I prefer it to a direct stat call because the name of the nanosecond field differs between platforms. A small helper, ReadFileTime, contains the standard library call and returns an empty optional on failure, so the rest of the walk stays on boost. It passes path.native() across, which hands over the path's own characters and avoids a locale conversion.

Finer times do not remove every tie. Some file systems store coarse times, and a copy or an unpacked archive can give several files one timestamp. For those I want a rule that does not depend on the directory. The generated log names begin with a date and time, so among equal times the name that sorts later is the better guess for the newer file. With two files both stamped exactly 100, named log_240101_115958_pid7.log and log_240101_120000_pid9.log, the present result follows the listing, while the new comparison always puts the 120000 file first. For names that carry no date the rule is only a convention, but it is a repeatable one.

I compare the file names before the whole paths because the candidates may come from several sub-folders. Comparing whole paths first would let the folder name decide and ignore the date in the file name. The whole path is used only when the names are equal too, for instance when the same report name exists in two sub-folders. Two different entries therefore never compare as equal, so std::sort is enough and a stable sort no longer adds anything.

A file that vanishes between the type check and the time read is still left out of the candidates, as is one whose time cannot be read. The helper has its own std::error_code, so the loop's boost error code is not touched by this step and needs no clearing there. One difference remains at the extremes: a timestamp too far from the present for file_time_type may be reported as an error, and such a file would then not be a candidate. I accept that, because skipping a file is the safe direction for code that deletes.

Files whose times differ by whole seconds keep their relative order, so callers that clean logs by count or by size see a different choice only among files that used to tie. std::filesystem needs C++17, which the project's headers already use through if constexpr. On an older toolchain it may also need a separate library at link time, and that still has to be checked against the build.

A test should give two files times within one second but with different fractions, keep one, and expect the later file to survive. The names should sort against the times, so that the name rule cannot produce the right answer by accident. A second test should give several files exactly the same time and expect the last-sorting name to survive. A third should place equal times and equal names in two sub-folders and expect the path to decide.

@@ -1,9 +1,10 @@
 #include "AppUtils/FilesCleaner.h"
 
 #include <algorithm>
-#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,38 @@
             return Utils::PathToWstring(path);
         }
 
+        // As fine as the file system keeps it: boost's last_write_time gives whole seconds only.
+        using CleanerFileTime = std::filesystem::file_time_type;
+
         struct CollectedFile
         {
             fs::path m_path;
-            std::time_t m_time;
+            CleanerFileTime m_time;
         };
+
+        // The file's last-write time; none when it cannot be read.
+        boost::optional<CleanerFileTime> ReadFileTime(const fs::path& path)
+        {
+            std::error_code ec;
+            const CleanerFileTime time = std::filesystem::last_write_time(std::filesystem::path(path.native()), ec);
+            if (ec)
+            {
+                return boost::none;
+            }
+            return time;
+        }
+
+        // Whether a counts as newer than b. Equal times: the name that sorts later is the newer one
+        // (generated log names begin with their date and time), then the path that sorts later.
+        bool IsNewerFile(const CollectedFile& a, const CollectedFile& b)
+        {
+            if (a.m_time != b.m_time)
+            {
+                return a.m_time > b.m_time;
+            }
+            const int names = a.m_path.filename().compare(b.m_path.filename());
+            return (names != 0 ? names : a.m_path.compare(b.m_path)) > 0;
+        }
 
         // Adds the accepted regular files among the folder's entries; with subFolderLevels > 0 the
         // sub-folders' files as well. Symbolic links and folders are never candidates. False when
@@ -80,13 +108,12 @@
                     OxLogV2::RootNode().Add(g_filesCleanerTag, L"Skip file: {}", CleanerPathText(entry));
                     continue;
                 }
-                const std::time_t time = fs::last_write_time(entry, ec);
-                if (ec)
-                {
-                    ec.clear();
-                    continue;
-                }
-                out.push_back(CollectedFile{entry, time});
+                const boost::optional<CleanerFileTime> time = ReadFileTime(entry);
+                if (!time)
+                {
+                    continue;
+                }
+                out.push_back(CollectedFile{entry, *time});
             }
             if (ec)
             {
@@ -97,8 +124,8 @@
             return true;
         }
 
-        // The accepted files, newest first (equal times in the order found); none when the folder
-        // could not be walked to its end.
+        // The accepted files, newest first (IsNewerFile, whatever order the folder lists them in);
+        // none when the folder could not be walked to its end.
         boost::optional<std::vector<fs::path>> CollectFiles(const fs::path& folder, const CleanerFilter& filter,
                                                             bool includeSubFolders)
         {
@@ -107,9 +134,7 @@
             {
                 return boost::none;
             }
-            std::stable_sort(found.begin(), found.end(), [](const CollectedFile& a, const CollectedFile& b) {
-                return a.m_time > b.m_time;
-            });
+            std::sort(found.begin(), found.end(), IsNewerFile);
             std::vector<fs::path> result;
             result.reserve(found.size());
             for (CollectedFile& file : found)
